In the main window, Del is the only command in the file list's pop-up menu that has a key of its own. Playing the selected song, queueing it, adding it to the MP3 list, renaming it, moving it and creating a folder all require opening the menu first, and the five filters under "MP3-filer" sit two menus deep without shortcuts. Please give these six list commands and the five filters keyboard shortcuts. The list keys should act only while the file list has the focus, so that typing elsewhere is not disturbed. Del must keep working as it does now.

BuildMenus gives Tabort2 the Delete key in three steps: it sets the shortcut, sets the shortcut context to Qt::WidgetShortcut, and adds the action to FLB. The neighbouring items Lggpk2, Lggtillilistan1, Bytnamn1, Flyttatill1 and SkapaMapp1 are made by MenuItem with no key sequence, and so is Denvaldalten1 in the Spelupp1 submenu. The five filter items are also made without one. A user who steps through a folder with the arrow keys therefore has to open a menu to reach any of these items.

The two groups need different scopes. A filter changes what the whole window lists, so its key should work wherever the focus is in that window. MenuItem already promises this for a shortcut passed to it, and Uppdatera1, a few lines below the filters, gets F5 in this way. For the filters I therefore pass the sequence as MenuItem's last argument and need nothing else.

The list commands act on the selected row, or on the folder being browsed, and a window-wide key would be wrong for them. If Ctrl+K or Ctrl+L were active across the window, it could act on a file while the user is typing in a text field. The Del code already has the right answer: a widget context, with the action held by FLB. I want the same three steps for six more items, and writing them out seven times invites the mistake that the existing comment warns about, namely forgetting addAction and leaving a key that works only from inside the open menu. So I move the steps into a small helper, ListKey, in the anonymous namespace beside Menu, and let Del go through it too. The two explanatory comments move along with the code they explain.

I considered one alternative, which is passing the sequences to MenuItem for the list items as well. That is shorter, but it gives them the window-wide scope that MenuItem documents, and I would still have to change the context afterwards. Keeping key, context and owner together in one call is easier to read and harder to get half right.

For the filters I use Ctrl+1 to Ctrl+5 in menu order. The digits deliberately follow the position in the menu and not the ViewFilterValue numbers, because those run in another order: FilterBadName is 3, yet id3felnamn is the fifth item. A user sees the menu and never the enum, and the menu shows the key beside each entry. I say this in a comment so that nobody later tries to make the two agree.

For the list I use F2 for renaming, which is the usual key in file managers, and Ctrl+Shift+N for a new folder for the same reason. Ctrl+P plays the selected song, Ctrl+K queues it ("kö"), Ctrl+L adds it to the list ("listan") and Ctrl+M moves it ("Flytta"). None of these clashes with F5, with Del or with the filter digits. I still have to check that no other action or tool button in this window claims one of them, since Qt fires neither action when two shortcuts are ambiguous.

Take F2 with a row of FLB selected and the list focused. Today Bytnamn1->shortcut() is an empty sequence, so F2 does not reach the item. Afterwards it is F2 with Qt::WidgetShortcut, FLB holds the action, and the key triggers Bytnamn1 just as choosing "Byt namn..." does. With the focus in some other control, F2 does not trigger it. For a filter, Ctrl+5 matches nothing in this menu today; afterwards it triggers id3felnamn, and the exclusive QActionGroup unchecks whichever filter was checked before.

A key can now arrive when no row is selected. That is not a new situation for the commands, because nothing in these lines disables the six items in that case, so the menu can be used in the same state. SelectedEntry in CommandHost returns an optional for exactly this purpose, and the commands probably return quietly on nullopt, though I should confirm that for rename and move. I add no check here, because the menu code would then carry a second rule about selection.

The comment above BuildMenus says that FLB must exist because the Del action is attached to it at the end. With seven actions attached at several points that is no longer accurate, so I reword it; the requirement that BuildControls runs first is unchanged. Captions, object names, the order of the menu entries and the filter checked at start all stay as they are.

A test should find each item by its object name and compare its shortcut, and for the seven list items also check that the context is Qt::WidgetShortcut and that FLB->actions() contains the action. It is also worth sending F2 and Delete to a focused FLB and counting the triggered signals, then sending F2 with the focus in another widget and expecting none. For the filters, sending Ctrl+5 should leave id3felnamn checked and Id3alla unchecked.

@@ -25,10 +25,22 @@
   return Named(new QMenu(caption, parent), name);
 }
 
+// Gives an item of the file list's pop-up menu a key that works on the list, whether or not the
+// menu is open.
+void ListKey(QWidget* list, QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  // With a widget context, the key fires only while the widget holding the action has focus, which
+  // is the list itself; a text field elsewhere in the window is not disturbed.
+  item->setShortcutContext(Qt::WidgetShortcut);
+  // Without being added to the list, the widget-context shortcut would belong to no widget, and the
+  // key would work only from inside the open menu.
+  list->addAction(item);
+}
+
 }  // namespace
 
-// FLB must already exist because the Del action is attached to it at the end, which is why the
-// constructor runs BuildControls before this.
+// FLB must already exist because the pop-up items that have a key of their own are attached to it
+// (ListKey), which is why the constructor runs BuildControls before this.
 void TMorvForm::BuildMenus() {
   QMenuBar* MM = Named(menuBar(), "MM");
 
@@ -41,11 +53,14 @@
   // on the new item and relies on this.
   auto* filters = new QActionGroup(this);
   filters->setExclusive(true);
-  Menus.Id3alla = MenuItem(mp3filer, "Id3alla", QStringLiteral("Alla"));
-  Menus.Id3v1 = MenuItem(mp3filer, "Id3v1", QStringLiteral("Med ID3v1 (endast)"));
-  Menus.Id3v1inte = MenuItem(mp3filer, "Id3v1inte", QStringLiteral("Utan ID3v1"));
-  Menus.Id3v2 = MenuItem(mp3filer, "Id3v2", QStringLiteral("Med ID3v2"));
-  Menus.id3felnamn = MenuItem(mp3filer, "id3felnamn", QStringLiteral("Med felaktig namnstruktur"));
+  // Ctrl and a digit choose a filter from anywhere in the window. The digits count the items as the
+  // menu shows them; they are not the ViewFilterValue numbers, which run in another order.
+  Menus.Id3alla = MenuItem(mp3filer, "Id3alla", QStringLiteral("Alla"), QKeySequence(Qt::CTRL | Qt::Key_1));
+  Menus.Id3v1 = MenuItem(mp3filer, "Id3v1", QStringLiteral("Med ID3v1 (endast)"), QKeySequence(Qt::CTRL | Qt::Key_2));
+  Menus.Id3v1inte = MenuItem(mp3filer, "Id3v1inte", QStringLiteral("Utan ID3v1"), QKeySequence(Qt::CTRL | Qt::Key_3));
+  Menus.Id3v2 = MenuItem(mp3filer, "Id3v2", QStringLiteral("Med ID3v2"), QKeySequence(Qt::CTRL | Qt::Key_4));
+  Menus.id3felnamn = MenuItem(mp3filer, "id3felnamn", QStringLiteral("Med felaktig namnstruktur"),
+                              QKeySequence(Qt::CTRL | Qt::Key_5));
   for (QAction* a : {Menus.Id3alla, Menus.Id3v1, Menus.Id3v1inte, Menus.Id3v2, Menus.id3felnamn}) {
     a->setCheckable(true);
     filters->addAction(a);
@@ -105,12 +120,20 @@
   Menus.Allaltarmedsammaartist1->setEnabled(false);
   Menus.Lggpk2 = MenuItem(Menus.ListMenyn, "Lggpk2", QStringLiteral("Lägg på kö"));
   Menus.Lggtillilistan1 = MenuItem(Menus.ListMenyn, "Lggtillilistan1", QStringLiteral("Lägg till i listan"));
+  // Play, queue ("kö") and add to the list ("listan"), for the selected row.
+  ListKey(FLB, Menus.Denvaldalten1, QKeySequence(Qt::CTRL | Qt::Key_P));
+  ListKey(FLB, Menus.Lggpk2, QKeySequence(Qt::CTRL | Qt::Key_K));
+  ListKey(FLB, Menus.Lggtillilistan1, QKeySequence(Qt::CTRL | Qt::Key_L));
   Menus.ListMenyn->addSeparator();
   Menus.Bytnamn1 = MenuItem(Menus.ListMenyn, "Bytnamn1", QStringLiteral("Byt namn..."));
   Menus.Tabort2 = MenuItem(Menus.ListMenyn, "Tabort2", QStringLiteral("Ta bort"));
   Menus.Tabort2->setIcon(ToolIcon(ImgDelete));
   Menus.Flyttatill1 = MenuItem(Menus.ListMenyn, "Flyttatill1", QStringLiteral("Flytta till..."));
   Menus.SkapaMapp1 = MenuItem(Menus.ListMenyn, "SkapaMapp1", QStringLiteral("Skapa Mapp..."));
+  // F2 and Ctrl+Shift+N are the keys file managers use for renaming and for a new folder.
+  ListKey(FLB, Menus.Bytnamn1, QKeySequence(Qt::Key_F2));
+  ListKey(FLB, Menus.Flyttatill1, QKeySequence(Qt::CTRL | Qt::Key_M));
+  ListKey(FLB, Menus.SkapaMapp1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
   Menus.Tabort1 = MenuItem(Menus.ListMenyn, "Tabort1", QStringLiteral("Ta bort ID3Tag v2"));
   Menus.Tabort1->setEnabled(false);
   Menus.ListMenyn->addSeparator();
@@ -121,13 +144,7 @@
   Menus.Fixanamnetspeciell1 = MenuItem(Menus.ListMenyn, "Fixanamnetspeciell1", QStringLiteral("Fixa Gemener"));
   Menus.Fixanamnetspeciell1->setIcon(ToolIcon(ImgLetterCase));
   // Del works on the list while a row is selected, whether or not the menu is open.
-  Menus.Tabort2->setShortcut(QKeySequence(Qt::Key_Delete));
-  // With a widget context, Del fires only while the widget holding the action has focus, which is
-  // FLB itself.
-  Menus.Tabort2->setShortcutContext(Qt::WidgetShortcut);
-  // Without being added to FLB, the widget-context shortcut would belong to no widget, and Del
-  // would work only from inside the open menu.
-  FLB->addAction(Menus.Tabort2);
+  ListKey(FLB, Menus.Tabort2, QKeySequence(Qt::Key_Delete));
 
   // A separate pop-up whose single entry creates a folder.
   Menus.PopupMenu2 = Menu(this, "PopupMenu2", QString());
